The triangulation tests list most of their concave polygons from a single starting corner, and only the L from a second one. Which corner comes first is arbitrary, yet a fan from one corner can be right where a fan from another covers a notch. Add cases that start representative concave polygons and a convex one from each of their corners, so that a cut depending on the starting corner is caught.

The order in which a polygon's corners are listed fixes its winding, but the corner the list begins with carries no meaning. It matters to the cutter all the same, because the fallback is a fan from corner 0, and whether that fan happens to be right depends on which corner is first. The test data already hints at this: L_FROM_THE_NOTCH is L_SHAPE written out a second time from another corner, with a comment saying that the fan from there covers the notch. That is one extra start for one shape, copied by hand.

The L shows why a single start is weak evidence. From corner 0, at (0, 0), the fan over L_SHAPE gives areas 1, 0.5, 0.5 and 1, all facing the right way and adding up to 3, so a cutter that always returned the fan would pass. From corner 2, at (2, 1), the last fan triangle joins (2, 1), (1, 2) and (1, 1) and winds the wrong way, with area 0.5 lying in the notch. The signed areas still add up to 3, so the total alone does not reveal it; the winding does.

Writing out more rotated constants would be long and easy to get wrong, so I prefer a small helper, startingAt, which takes a polygon by value and uses std::rotate to bring the given corner to the front. Winding and shape stay as they are. startingAt(L_SHAPE, 2) gives exactly the corners of L_FROM_THE_NOTCH, and startingAt(L_SHAPE, 0) gives L_SHAPE unchanged. I leave the existing constant alone, since other cases probably use it.

The new test runs the L, the comb, the arrow, the star in a tilted plane and a small spiral through all their starting corners. I reuse flatten, outlineOf and cutFault rather than compare against recorded triangles: different starts may rightly give different cuts, and what must hold is that the triangles wind against the polygon, cover its area and do not overlap. Asserting first that the outline is Outline::inside keeps the geometric check meaningful, because a polygon without an inside is supposed to get the fan. A failure names the shape, the starting corner and the fault. I keep the L and the comb in the plane z = 0, where their coordinates are exact, because the L's (0, 2), (1, 1) and (2, 0) lie on one line and tilting would add rounding that has nothing to do with the starting corner.

A convex polygon calls for a stricter check. PolygonTriangulation promises it the fan from corner 0, so each of the five rotations of a pentagon must give the same corner numbers, (0, 4, 3), (0, 3, 2) and (0, 2, 1), although they name different positions each time. Comparing with PolygonTriangulation::fan(5) pins that down. The cutter itself needs no change, as its contract already covers these inputs.

@@ -54,6 +54,13 @@
 std::vector<Vector> reversed(std::vector<Vector> polygon)
 {
     return std::vector<Vector>(polygon.rbegin(), polygon.rend());
+}
+
+// The same polygon, its corners listed from the given one on.
+std::vector<Vector> startingAt(std::vector<Vector> polygon, int first)
+{
+    std::rotate(polygon.begin(), polygon.begin() + first, polygon.end());
+    return polygon;
 }
 
 const std::vector<Vector> L_SHAPE = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
@@ -454,6 +461,36 @@
     return std::string();
 }
 
+// The fan from one corner of a concave polygon may be right and that from the next one wrong, so
+// each polygon is cut once from every corner it could be listed from.
+TEST(PolygonTriangulationTest, APolygonIsCutRightWhicheverCornerItStartsFrom)
+{
+    struct Case {
+        std::string name;
+        std::vector<Vector> polygon;
+    };
+    const Case concave[] = {
+        {"L", L_SHAPE},
+        {"comb", COMB},
+        {"arrow", ARROW},
+        {"star in a tilted plane", tilted(star())},
+        {"spiral", spiral(20, 2.5f)},
+    };
+    for (const Case& c : concave)
+        for (int first = 0; first < static_cast<int>(c.polygon.size()); ++first) {
+            const std::vector<Vector> polygon = startingAt(c.polygon, first);
+            const Flat flat = flatten(polygon);
+            ASSERT_TRUE(outlineOf(flat) == Outline::inside) << c.name << " from corner " << first;
+            const std::string fault = cutFault(flat, PolygonTriangulation::triangulate(polygon));
+            EXPECT_TRUE(fault.empty()) << c.name << " from corner " << first << ": " << fault;
+        }
+    // A convex one gets the fan from whichever corner comes first.
+    const std::vector<Vector> pentagon = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}};
+    for (int first = 0; first < 5; ++first)
+        EXPECT_EQ(PolygonTriangulation::triangulate(startingAt(pentagon, first)), PolygonTriangulation::fan(5))
+            << "pentagon from corner " << first;
+}
+
 // The cuts of a few hundred concave, degenerate and crossing polygons of up to a thousand corners.
 // A polygon with an inside is cut right: its triangles wind against it, cover its area and do
 // not overlap. One without (it encloses nothing, or its outline meets itself) gets the fan from
